The dialog tests only ever accept or cancel what a dialog suggests, or select all files. No test types a name into the save dialog, moves to another file in the list, or marks a few of several files, though users do these things all the time. Cover them: picking a file other than the suggested one, picking two of three files, saving under a typed name, cancelling after typing, typing the name of an existing file, and typing another name after declining to overwrite. When typed text has no effect, the failure message should include it.

The tests drive the dialogs through `Keys`, a list of key names plus the number of windows that should remain afterwards. `press` gives the dialog the focus and then calls `xdotool("key " + key)` for each name. This is enough for Return, Escape, and a shortcut such as alt+r, but it offers no reasonable way to enter a file name.

The consequence shows in the save cases. `ChoosesANewName` hands `new.png` to `fs::saveFile`, presses Return and expects `new.png` back. A wrapper that ignored the dialog's answer and returned the suggested path would pass that test. The same holds for `AsksBeforeItChoosesAnExistingFile`, where the suggested path and the expected result are again the same file.

The open dialogs have a similar gap. `PicksTheSelectedFile` expects the file that was already selected, and `PicksEveryFileThatTheFiltersAllow` presses ctrl+a. The first does not separate "the user's choice came back" from "the suggestion came back", nor the second from "everything that the filters allow came back". A result that differs from the suggestion is what gives such a test its force, so each new case that accepts a dialog should produce one.

For the list, the existing mechanism is already sufficient. With `a.png`, `b.png` and `c.png` in the folder and `b.png` suggested, End followed by Return should give `c.png`. For several files, Home, shift+Down and alt+o should give `a.png` and `b.png` but not `c.png`.

The choice of keys matters because `presses` repeats the whole sequence until the window count is right, and the comment on `Keys` demands that a repetition does no harm. Down alone would break that rule: if Down arrived but Return was lost, a second round would move one file too far. End and Home are absolute positions, so a second round ends at the same file. Starting from Home, shift+Down also marks the same two files each time.

Typing needs the same property. If a name were simply typed and the following Return got lost, the next round would append the name to itself and the field would hold `new.pngnew.png`. So the text has to replace whatever the field holds. Pressing ctrl+a first does that, and it also removes the suggested name in the first round.

I could spell a name as single keys in the existing list, with `period` for the dot and `space` for the blank. That needs no new mechanism, but it is hard to read, and each character would cost its own xdotool process and a pause of `kBetweenKeys`, which is 200 ms. For the 13 characters of `evening 2.png` the pauses alone come to 2.6 seconds. xdotool has a `type` command for this purpose, and with 50 ms per character the same name takes about 650 ms.

I therefore give `Keys` an optional `text` that is entered before the keys. It comes first in the struct because designated initializers must follow the declaration order, and that way the initializer reads in the order in which things happen. Its default is empty, so `kAccept`, `kCancel` and `kAcceptExisting` still compile as they are and send the same keys as before. The explicit `{}` follows the style of `ChildEnd` and should avoid a warning about a missing initializer.

Take `evening 2.png` typed over a suggested `new.png`. Today the nearest attempt is to put the name into `keys`, which builds `key evening 2.png`. That names no key and, since the arguments probably pass through a shell, falls apart at the blank. With the new field, `press` focuses the window, sends ctrl+a, runs `type --delay 50 'evening 2.png'` and then sends Return. The expected result is the path of `evening 2.png`, not that of `new.png`. The single quotes keep the blank intact, and the comment on the field says that the text itself must not contain one.

For an existing file the interesting input is a name that differs from the suggestion. The folder holds `old.png`, the suggestion is `new.png`, and the user types `old.png`. The question whether to overwrite should open, which means two windows, and alt+r should then return `old.png`. In the present test the suggested file is itself the existing one, so it cannot tell whether the question depends on the name in the field or on the name that was passed in.

The last save case is the natural continuation of declining. Today the sequence ends with Escape in the question and Escape in the dialog, and the result is empty. The new sequence presses Escape in the question, expects one remaining window, then types `new.png` and accepts it. The result should be the path of `new.png`, while `old.png` stays the only entry and still contains `text`. This relies on the name field still having the focus inside the dialog once the question is gone, which is probably so; the focus of the window itself is set again at the start of `press`.

Cancelling after typing deserves a case of its own, because a typed name is a value that could leak into the result. `chosen` starts as `unchanged`, so an empty string proves that the call did assign a result. In the three cases where the user types a name that does not exist yet, the tests also check the entries of the folder, since the save dialog only returns a path and must not create a file.

The failure message has to grow a little. At present it names the last key, so a failed typed step would report `no effect of Return`, exactly like a plain Return. With the text appended it reads `no effect of Return after typing evening 2.png`. Steps without text keep the current message.

What remains uncertain is the behaviour of the toolkit. I rely on the name field having the focus when a save dialog opens and on the file list having it in an open dialog. The present tests support the second point for several files, because ctrl+a selects all of them there. The names in the typed cases either match nothing in the folder or are typed in full, so completion in the name field should not alter the outcome.

@@ -43,6 +43,8 @@
 constexpr milliseconds kBetweenLooks{100};
 /// A key after a click on the window, a key after another: what a dialog takes to notice.
 constexpr milliseconds kBetweenKeys{200};
+/// Within a text that is typed.
+constexpr milliseconds kBetweenCharacters{50};
 /// A dialog reads its folder after its window has appeared.
 constexpr milliseconds kAfterOpening{500};
 constexpr milliseconds kForAnEffect{2'000};
@@ -51,6 +53,9 @@
 /// of the dialog program's windows are open as they should leave. Pressing them once more than
 /// needed must do no harm: a key that comes before the dialog is ready is lost.
 struct Keys {
+  /// Typed before the keys, in place of what the field with the focus holds; nothing is typed when
+  /// it is empty. It goes through a shell in single quotes and must not contain one.
+  std::string text{};
   std::vector<std::string> keys;
   int windowsAfter = 0;
 };
@@ -164,21 +169,33 @@
   bool presses(const Keys& keys) {
     const auto hasEffect = [&] { return openWindows() == keys.windowsAfter; };
     while (!isOver_ && Clock::now() < deadline_) {
-      press(keys.keys);
+      press(keys);
       if (waitUntil(hasEffect, kForAnEffect)) {
         return true;
       }
     }
-    return hasEffect() || fails("no effect of " + keys.keys.back());
-  }
-
-  void press(const std::vector<std::string>& keys) const {
+    const std::string typed = keys.text.empty() ? std::string() : " after typing " + keys.text;
+    return hasEffect() || fails("no effect of " + keys.keys.back() + typed);
+  }
+
+  void press(const Keys& keys) const {
     // Without a window manager the keys go nowhere until a window has been given the focus.
     xdotool("windowfocus --sync " + *window_);
-    for (const std::string& key : keys) {
+    if (!keys.text.empty()) {
+      replaceField(keys.text);
+    }
+    for (const std::string& key : keys.keys) {
       std::this_thread::sleep_for(kBetweenKeys);
       xdotool("key " + key);
     }
+  }
+
+  /// Selects what the field holds, so that the text takes its place however often it is typed.
+  static void replaceField(const std::string& text) {
+    std::this_thread::sleep_for(kBetweenKeys);
+    xdotool("key ctrl+a");
+    std::this_thread::sleep_for(kBetweenKeys);
+    xdotool("type --delay " + std::to_string(kBetweenCharacters.count()) + " '" + text + "'");
   }
 
   /// The dialog program's windows on the screen.
@@ -260,6 +277,12 @@
 const Keys kCancel = {.keys = {"Escape"}, .windowsAfter = 0};
 /// Accepts the name of an existing file, which opens the question whether to overwrite it.
 const Keys kAcceptExisting = {.keys = {"Return"}, .windowsAfter = 2};
+
+/// Types a name over the one in the save dialog and accepts it. As with `kAcceptExisting`, two
+/// windows are open afterwards if a file has that name.
+Keys acceptTyped(const std::string& name, int windowsAfter = 0) {
+  return {.text = name, .keys = {"Return"}, .windowsAfter = windowsAfter};
+}
 
 class Display : public SilentFsTest {
  protected:
@@ -307,6 +330,19 @@
   EXPECT_EQ(text(chosen), file);
 }
 
+TEST_F(Display, PicksAnotherFileThanTheSuggested) {
+  tmp.write("a.png", "");
+  const std::string suggested = tmp.write("b.png", "");
+  const std::string last = tmp.write("c.png", "");
+  String chosen;
+
+  ASSERT_TRUE(
+      isUsed([&] { chosen = fs::browseFile("Pick one", vxText(suggested), "Images", {"png"}); },
+             "Pick one", {Keys{.keys = {"End", "Return"}, .windowsAfter = 0}}));
+
+  EXPECT_EQ(text(chosen), last);
+}
+
 TEST_F(Display, PicksEveryFileThatTheFiltersAllow) {
   const std::string a = tmp.write("a glow.png", "");
   const std::string b = tmp.write("b.jpg", "");
@@ -322,6 +358,21 @@
   EXPECT_EQ(texts(chosen), lines(a, b, c));
 }
 
+TEST_F(Display, PicksOnlyTheFilesThatAreMarked) {
+  const std::string a = tmp.write("a.png", "");
+  const std::string b = tmp.write("b.png", "");
+  tmp.write("c.png", "");
+  const String directory = vxText(tmp.path() + "/");
+  StringVector chosen;
+
+  // From the first file on, so that the same two are marked when the keys are pressed again.
+  ASSERT_TRUE(
+      isUsed([&] { chosen = fs::browseFiles("Pick some", directory, "Images", {"png"}); },
+             "Pick some", {Keys{.keys = {"Home", "shift+Down", "alt+o"}, .windowsAfter = 0}}));
+
+  EXPECT_EQ(texts(chosen), lines(a, b));
+}
+
 TEST_F(Display, PicksADirectory) {
   const std::string directory = tmp.mkdir("Bilder 2");
   String chosen;
@@ -340,6 +391,29 @@
                      "Save as", {kAccept}));
 
   EXPECT_EQ(text(chosen), file);
+  EXPECT_EQ(tmp.entries(), lines());
+}
+
+TEST_F(Display, ChoosesTheNameThatIsTyped) {
+  const String suggested = vxText(tmp.path("new.png"));
+  String chosen;
+
+  ASSERT_TRUE(isUsed([&] { chosen = fs::saveFile("Save as", suggested, "Images", {"png"}); },
+                     "Save as", {acceptTyped("evening 2.png")}));
+
+  EXPECT_EQ(text(chosen), tmp.path("evening 2.png"));
+  EXPECT_EQ(tmp.entries(), lines());
+}
+
+TEST_F(Display, ChoosesNothingWhenCancelledAfterTyping) {
+  const String suggested = vxText(tmp.path("new.png"));
+  String chosen = "unchanged";
+
+  ASSERT_TRUE(isUsed([&] { chosen = fs::saveFile("Save as", suggested, "Images", {"png"}); },
+                     "Save as",
+                     {Keys{.text = "evening.png", .keys = {"Escape"}, .windowsAfter = 0}}));
+
+  EXPECT_EQ(chosen, "");
   EXPECT_EQ(tmp.entries(), lines());
 }
 
@@ -363,6 +437,33 @@
                      {kAcceptExisting, Keys{.keys = {"Escape"}, .windowsAfter = 1}, kCancel}));
 
   EXPECT_EQ(chosen, "");
+}
+
+TEST_F(Display, AsksBeforeItChoosesATypedNameThatExists) {
+  const std::string existing = tmp.write("old.png", "text");
+  const String suggested = vxText(tmp.path("new.png"));
+  String chosen;
+
+  ASSERT_TRUE(isUsed([&] { chosen = fs::saveFile("Save as", suggested, "Images", {"png"}); },
+                     "Save as",
+                     {acceptTyped("old.png", 2), Keys{.keys = {"alt+r"}, .windowsAfter = 0}}));
+
+  EXPECT_EQ(text(chosen), existing);
+  EXPECT_EQ(tmp.read("old.png"), "text");
+}
+
+TEST_F(Display, ChoosesAnotherNameAfterOverwritingIsDeclined) {
+  const String existing = vxText(tmp.write("old.png", "text"));
+  String chosen;
+
+  ASSERT_TRUE(isUsed([&] { chosen = fs::saveFile("Save as", existing, "Images", {"png"}); },
+                     "Save as",
+                     {kAcceptExisting, Keys{.keys = {"Escape"}, .windowsAfter = 1},
+                      acceptTyped("new.png")}));
+
+  EXPECT_EQ(text(chosen), tmp.path("new.png"));
+  EXPECT_EQ(tmp.entries(), lines("old.png"));
+  EXPECT_EQ(tmp.read("old.png"), "text");
 }
 
 TEST_F(Display, ReturnsNothingWhenCancelled) {
